The tests for clearing the user project repeat themselves. Two of them insert the same two points and one edge with the same pair of SQL statements. Every row count writes out a full select, although only the table and the project number differ. Three tests press the clear button through the bare name "Button4". A slip in one copy is easy to miss, and the statements hide what is being checked. Each of these things should be stated once, so that the tests read as seeding, clearing and counting. Every check must stay, with the same expected values.

The clearing tests all follow one pattern: rows are put into the store, the clear button is pressed, and the rows that remain are counted. The present code spells out each of these steps in full wherever it is needed. I want each step to have one definition, while every check and every expected value stays as it is.

The seeding is the plainest case. Both clearUserProject and clearingIsAllOrNothing declare a DataSet on form.ADOConnection1 and run two inserts, one for the points P1 and P2 and one for the edge P1P2, all with dprid 1. The four lines holding the statements are identical in the two tests. The counts checked after the refused delete, 2 points and 1 edge, depend on exactly those rows. If somebody extends the seed in one test only, the two tests quietly stop describing the same project.

The counts are the bulkiest case. There are eight calls of countOf that select from points or edges for project 1 or 2, and two more that count islink and path whole. Each call carries a complete select statement, in which the only useful information is a table name and sometimes a project number. Where a count of project 2 is compared with demoPoints or demoEdges, the statement is so long that the expected value falls onto the next line. A reader who wants to confirm that project 2 is compared with the demonstration's numbers has to find one digit near the end of a string.

The button is the smallest case, but it has the same fault. Three tests click control<QPushButton>(form, "Button4"), and nothing in that line says that this is the command that empties the user project. A helper called pressClearButton gives the click a readable name and keeps the control's name in one place. It still clicks the real control through QTest::mouseClick. Calling the public slot Button4Click directly would be shorter, but it would bypass the connection between the button and its handler, and so the tests would prove less.

For the counts I add two overloads of rowsIn on top of countOf. One takes a table and counts all its rows, and the other also takes a project number and counts only that project's rows. The first is needed because clearUserProject expects one row each to survive in islink and path, and those rows carry no dprid. I prefer two overloads to a default argument with a special value such as 0 for any project, since a forgotten or mistaken number could then silently widen a count.

The statement that reaches the store is the same as today. For the table edges and project 1, the present line passes "select count(*) as n from edges where dprid=1". The new call rowsIn(form, QStringLiteral("edges"), 1) fills that table and that number into the pattern and arrives at the same text. For islink without a project, the result is "select count(*) as n from islink", again as it stands now. The alias n stays in both patterns, because countOf probably reads the value back under that name.

DataSet::open also accepts positional values, so the project number could be bound instead of written into the text. A table name cannot be bound in any case, so the text would still have to be composed. Binding would also change the statement that the store prepares, for no benefit in a test that passes literal numbers. Keeping the text identical makes it easy to see that this refactoring alters nothing the store is asked, whether it is a file or a server.

The shared seed covers only the two points and the edge. The islink and path rows stay in clearUserProject, because only that test needs them and its comment explains why they should outlive the clearing. Moving them into seedUserProject would place rows in clearingIsAllOrNothing that it never mentions. The test therefore keeps its own DataSet for those two inserts, and its comment about the rows remains true.

One difference lies in the lifetime of the DataSet that runs the shared inserts. Today it lives until the end of the test, and in the helper it ends as soon as the two inserts have run. Neither test reads anything back through that object, and execute is meant for statements that return no rows, so nothing depends on it later. In clearingIsAllOrNothing the order also holds: the rows are in place before refuseInStore makes the deletes on edges fail, and the click comes after that.

The helpers should not contain any checks. rowsIn returns a plain int and the QCOMPARE stays in the test, so a failure is still reported at the line that states the expectation. What QCOMPARE prints as the expression becomes the shorter call, which still names the table and the project. I also keep points and edges as separate comparisons instead of joining them into one value, so that a failure tells which table is wrong.

As an example, take the row of clearUserProject in which the demonstration is current. The demonstration's points and edges are counted before the click, and after it project 1 must have 0 points and 0 edges, project 2 must equal the two earlier counts, and islink and path must have 1 row each. The new lines make these same six comparisons in the same order. In clearingIsAllOrNothing the refused delete must still leave 2 points and 1 edge, and the single message is still compared with the store's error.

No new test is called for, since the existing ones pin down the behaviour and their expectations do not move. What needs care is that each table and project number lands in the right call, above all that project 2 stays paired with demoPoints and demoEdges. The test on the broken store changes only in how it presses the button, and it must still find two messages afterwards. No further include is needed, because the helpers use only types and calls that these tests already rely on.

@@ -40,6 +40,35 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Counts all the rows of a table, whatever project they belong to.
+int rowsIn(TForm1& form, const QString& table) {
+    return countOf(form, QStringLiteral("select count(*) as n from %1").arg(table));
+}
+
+// Counts the rows of a table that belong to one project, given by its number: 1 is the user
+// project, 2 the demonstration.
+int rowsIn(TForm1& form, const QString& table, int project) {
+    const QString sql = QStringLiteral("select count(*) as n from %1 where dprid=%2");
+    return countOf(form, sql.arg(table).arg(project));
+}
+
+// Gives the user project two points, P1 and P2, and the edge P1P2 between them. The rows go
+// straight to the store, past the form, so a test that needs the form to know of them has to
+// refresh it.
+void seedUserProject(TForm1& form) {
+    DataSet seed(form.ADOConnection1);
+    seed.execute(QStringLiteral(
+        "insert into points (dprid, Pcode, Pname) values (1,'P1','P1'),(1,'P2','P2')"));
+    seed.execute(QStringLiteral(
+        "insert into edges (dprid, Ecode, Pcode1, Pcode2) values (1,'P1P2','P1','P2')"));
+}
+
+// Clicks the button that clears the user project. The click goes to the control itself and not to
+// the form's handler, so the connection between the two is tested as well.
+void pressClearButton(TForm1& form) {
+    QTest::mouseClick(control<QPushButton>(form, "Button4"), Qt::LeftButton);
 }
 
 } // namespace
@@ -172,20 +201,15 @@
 
     // Two points and one edge go to project 1. The rows for islink and path name no project, and
     // the test expects them to outlive the clearing, one row each.
+    seedUserProject(form);
     DataSet seed(form.ADOConnection1);
-    seed.execute(QStringLiteral(
-        "insert into points (dprid, Pcode, Pname) values (1,'P1','P1'),(1,'P2','P2')"));
-    seed.execute(QStringLiteral(
-        "insert into edges (dprid, Ecode, Pcode1, Pcode2) values (1,'P1P2','P1','P2')"));
     seed.execute(QStringLiteral("insert into islink (pa, pb) values ('P1','P2')"));
     seed.execute(
         QStringLiteral("insert into path (pcode, subpcode, ecode) values ('P2','P1','P1P2')"));
     // Counted beforehand, not written in as numbers, so the test holds whatever the demonstration
     // project contains.
-    const int demoPoints =
-        countOf(form, QStringLiteral("select count(*) as n from points where dprid=2"));
-    const int demoEdges =
-        countOf(form, QStringLiteral("select count(*) as n from edges where dprid=2"));
+    const int demoPoints = rowsIn(form, QStringLiteral("points"), 2);
+    const int demoEdges = rowsIn(form, QStringLiteral("edges"), 2);
 
     // The seed rows went straight to the store, past the form. The call stands before the spy is
     // created, so its redraw is not counted against the clearing.
@@ -199,19 +223,17 @@
 
     QSignalSpy redraws(&form, &TForm1::refreshed);
     const size_t itemsBefore = form.drawing().items().size();
-    QTest::mouseClick(control<QPushButton>(form, "Button4"), Qt::LeftButton);
+    pressClearButton(form);
     // The counts shown are the store's at once, with no refresh.
     QVERIFY2(form.statusBarInfo().projectText().startsWith(shownAfter),
              qPrintable(form.statusBarInfo().projectText()));
 
-    QCOMPARE(countOf(form, QStringLiteral("select count(*) as n from points where dprid=1")), 0);
-    QCOMPARE(countOf(form, QStringLiteral("select count(*) as n from edges where dprid=1")), 0);
-    QCOMPARE(countOf(form, QStringLiteral("select count(*) as n from points where dprid=2")),
-             demoPoints);
-    QCOMPARE(countOf(form, QStringLiteral("select count(*) as n from edges where dprid=2")),
-             demoEdges);
-    QCOMPARE(countOf(form, QStringLiteral("select count(*) as n from islink")), 1);
-    QCOMPARE(countOf(form, QStringLiteral("select count(*) as n from path")), 1);
+    QCOMPARE(rowsIn(form, QStringLiteral("points"), 1), 0);
+    QCOMPARE(rowsIn(form, QStringLiteral("edges"), 1), 0);
+    QCOMPARE(rowsIn(form, QStringLiteral("points"), 2), demoPoints);
+    QCOMPARE(rowsIn(form, QStringLiteral("edges"), 2), demoEdges);
+    QCOMPARE(rowsIn(form, QStringLiteral("islink")), 1);
+    QCOMPARE(rowsIn(form, QStringLiteral("path")), 1);
     // Clearing rows does not redraw: the signal stays silent and the drawing keeps as many items
     // as before, even when the cleared project is the one on show. Only the status bar's counts
     // change.
@@ -225,23 +247,19 @@
     TempWorkDir dir;
     ScriptedDialogs dialogs;
     TForm1 form(&dialogs);
-    DataSet seed(form.ADOConnection1);
-    seed.execute(QStringLiteral(
-        "insert into points (dprid, Pcode, Pname) values (1,'P1','P1'),(1,'P2','P2')"));
-    seed.execute(QStringLiteral(
-        "insert into edges (dprid, Ecode, Pcode1, Pcode2) values (1,'P1P2','P1','P2')"));
+    seedUserProject(form);
     // The edges cannot be deleted (as on a full disk): the points must stay with them.
     refuseInStore(form.ADOConnection1, QStringLiteral("edges"), QStringLiteral("delete"),
                   QStringLiteral("database or disk is full"));
 
-    QTest::mouseClick(control<QPushButton>(form, "Button4"), Qt::LeftButton);
+    pressClearButton(form);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY2(tellsStoreError(dialogs.messages[0], QStringLiteral("database or disk is full")),
              qPrintable(dialogs.messages[0]));
     // This is the check that matters: the edge would survive the refused delete in any case, but
     // both points remain only if their deletion is undone or never begun.
-    QCOMPARE(countOf(form, QStringLiteral("select count(*) as n from points where dprid=1")), 2);
-    QCOMPARE(countOf(form, QStringLiteral("select count(*) as n from edges where dprid=1")), 1);
+    QCOMPARE(rowsIn(form, QStringLiteral("points"), 1), 2);
+    QCOMPARE(rowsIn(form, QStringLiteral("edges"), 1), 1);
 }
 
 void TestMainWindow::standardButtonsInChinese() {
@@ -300,7 +318,7 @@
     TForm1 form(&dialogs);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(form.isEnabled());
-    QTest::mouseClick(control<QPushButton>(form, "Button4"), Qt::LeftButton);
+    pressClearButton(form);
     QCOMPARE(dialogs.messages.size(), 2);
     // Pressing the button on a store that never opened reports the same text as at start, not some
     // follow-on error.
